The domain constructor accepts a cofactor h that was never given a value, and Equals and GetHashCode already allow for that. HInv does not: it inverts the missing h as though it were zero, so such a domain has no usable h^-1 mod n.

The cofactor is optional in curve descriptions, and it usually follows from the curve and n. HInv should give the correct inverse for a domain built without h whenever the curve and n settle the cofactor. A domain that was given h, and the value H() reports, should stay as they are.

The domain constructor checks only n for initialisation, and its comment says that h may be left uninitialised, with Equals and GetHashCode skipping it. HInv makes no such allowance. On the first request it runs Fh.ModInverse(Fn) whatever state Fh is in. An uninitialised TBigInteger behaves as zero in arithmetic, and zero has no inverse modulo n, so the call probably raises an arithmetic error that says nothing about a missing cofactor.

The missing value is usually not lost information. The curve can carry its own order and cofactor, and when that order equals the domain's n, the curve's cofactor is the one we want. I try this source first because it is a stated value and needs no arithmetic. Testing that the cofactor's sign is positive also rules out a curve whose cofactor was never set, since an uninitialised value has sign 0.

When the curve states nothing useful, the field size q and n are normally enough. Hasse's theorem puts the number of points within 2*sqrt(q) of q + 1, and that number is h*n. If n is greater than 4*sqrt(q), then h*n lies less than n/2 away from q + 1, so h is (q + 1)/n rounded to the nearest integer. In integers that is (2(q + 1) + n) divided by 2n, truncated. The textbook form, floor((sqrt(q) + 1)^2 / n), needs an integer square root, which TBigInteger does not offer. The rounding form avoids it, and the precondition can also be tested without a root by comparing n^2 with 16q.

Take a field of 101 elements and n = 47, with h left out and no cofactor on the curve. Today HInv tries to invert zero modulo 47. With the derivation, n^2 is 2209, which exceeds 16q = 1616, so h is (204 + 47) / 94, which truncates to 2. The point count is then 94, inside the Hasse range around 102. HInv returns 24, because 2 * 24 = 48 leaves 1 modulo 47. If the same domain is built with h = 2, the result is 24 both today and afterwards, because a given h is used directly.

With n = 13 over the same field, n^2 is 169, which is below 1616, so several multiples of 13 fit the Hasse range and h is ambiguous. Guessing there would hand back a wrong inverse without any warning. The derivation returns an uninitialised value instead, and ModInverse then meets the same input as it does today. A non-positive n takes the same way out, which also keeps the division away from a zero divisor. I compute q as the characteristic raised to the field's dimension, so an extension field is covered as well as a prime field.

I considered filling Fh in the constructor, which would make the derived cofactor available through H() too. That would change what H() returns for these domains and would bring h into Equals and GetHashCode, where an uninitialised h is skipped on purpose. Two domains that compare equal today could stop doing so, and hash values would move. Deriving h inside HInv keeps the effect to the one method that cannot work without it.

The work stays under FLock and behind the existing FhInv check, so a successful result is still computed once and then reused. The derivation only reads the curve and n, and both are public, so the variable-time division and inversion are acceptable here. The constructor comment and the one above HInv need to say what happens when h is absent, because a reader would otherwise assume that it is only skipped.

A test should build a domain with TBigInteger() as h, check that HInv equals the result of a second domain given the real cofactor, and check that H() is still uninitialised afterwards. On a curve with cofactor 1 the expected inverse is 1. A small curve with a cofactor above 1 is worth adding if one can be constructed in the tests, since an inverse of 1 would not expose a rounding mistake.

@@ -4,7 +4,8 @@
  * ValidatePublicPoint, so they are stored as affine points of the domain's curve. Private scalars
  * go through ValidatePrivateScalar. Key names must appear in the Algorithms list. Equals and
  * GetHashCode in each class compare and hash their own fields, then call the base class, down to
- * the private flag in TAsymmetricKeyParameter.
+ * the private flag in TAsymmetricKeyParameter. The cofactor h is optional: HInv works it out from
+ * the curve and n when a domain was built without it.
  */
 #include "Crypto/Tessel/Math/EC/Tessel.Math.ECDomainParameters.h"
 
@@ -24,6 +25,27 @@
     }
 }
 
+// The cofactor of the subgroup of order AN on ACurve, for a domain that was built without one.
+// Left uninitialised when the curve and n do not settle it.
+TBigInteger DeriveCofactor(const TECCurve& ACurve, const TBigInteger& AN) {
+    // The curve's own cofactor belongs to the curve's own order, so it counts only for that n. A
+    // cofactor that was never set has sign 0 and is passed over.
+    if (ACurve.Cofactor().GetSignValue() > 0 && ACurve.Order().Equals(AN)) {
+        return ACurve.Cofactor();
+    }
+
+    const TBigInteger q =
+        ACurve.Field()->GetCharacteristic().Pow(ACurve.Field()->GetDimension());
+    // By Hasse's theorem h*n is within 2*sqrt(q) of q + 1. Only n > 4*sqrt(q), tested here as
+    // n^2 > 16q, leaves a single candidate for h.
+    if (AN.GetSignValue() <= 0 || AN.Square().CompareTo(q.ShiftLeft(4)) <= 0) {
+        return TBigInteger();
+    }
+    // h*n is then less than n/2 away from q + 1, so h is (q + 1)/n rounded to the nearest
+    // integer: (2(q + 1) + n) / 2n. For example, q = 101 and n = 47 give 251 / 94 = 2.
+    return q.Inc().ShiftLeft(1).Add(AN).Divide(AN.ShiftLeft(1));
+}
+
 }  // namespace
 
 // ---- Domain ----
@@ -36,8 +58,8 @@
                                          const TBigInteger& AN, const TBigInteger& AH)
     : TECDomainParameters(ACurve, AG, AN, AH, TBytes()) {}
 
-// Only n is checked for initialisation here, so h may be left uninitialised; Equals and
-// GetHashCode then skip it.
+// Only n is checked for initialisation here, so h may be left uninitialised. H() then reports it
+// as it was given, Equals and GetHashCode skip it, and HInv derives the value it needs.
 TECDomainParameters::TECDomainParameters(const IECCurve& ACurve, const IECPoint& AG,
                                          const TBigInteger& AN, const TBigInteger& AH,
                                          const TBytes& ASeed) {
@@ -54,10 +76,14 @@
 }
 
 // Computed at most once under FLock; later calls return the stored value. For example, with h = 1
-// the result is 1.
+// the result is 1. A missing h is derived for this inverse only: Fh stays uninitialised, so
+// Equals and GetHashCode do not depend on whether HInv was called.
 TBigInteger TECDomainParameters::HInv() {
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FhInv.GetIsInitialized()) FhInv = Fh.ModInverse(Fn);
+    if (!FhInv.GetIsInitialized()) {
+        const TBigInteger h = Fh.GetIsInitialized() ? Fh : DeriveCofactor(*Fcurve, Fn);
+        FhInv = h.ModInverse(Fn);
+    }
     return FhInv;
 }
 
